A stored rule is a flags word followed by fields in a fixed order, and the extras of a rule repeat that scheme. That order is written out twice, once in encodeNetworkRule and once in decodeNetworkRule, and only comments keep the two in step. If a field moves or is added on one side only, stored rules are misread or rejected. The order after each flags word should be stated in one place that serves both directions. The stored bytes must not change: existing records still decode to the same rules, and unreadable ones are still refused.

encodeNetworkRule writes a flags word, then typeMask, text and pattern, then regex, requiredLiteral, includeDomains, excludeDomains and hostName where the rule has them. decodeNetworkRule reads the same sequence through its own list of statements. For the extras there is a second such pair, with a second flags word, the priority, the methods, the redirect, the two host lists and the removeparam filter. So two layouts are spelled out four times in total.

Nothing in a record says which field comes next. The flags say which parts are present, but their position follows from the order of the statements alone. The comment in the encoder admits this when it says that decodeNetworkRule reads in exactly this sequence. The compiler cannot check that sentence, and a person who adds an option has to remember it.

Take a rule with includeDomains holding "b.org" and hostName "a.com". Today the encoder writes the domain list and then the host name, and the decoder reads them in that order. If somebody moved the hostName lines above the domain lines in the encoder only, the decoder would take the length of "a.com", which is 5, as the number of domains. It would then either fail the record or produce a wrong rule, and the code would still compile cleanly.

I want the sequence to exist once, as a function that can run in both directions. ruleParts names the fields after the first flags word, and extrasParts names those after the second. Each is a template over the record type and over the object. Encoding instantiates it with a writer and a const rule, and decoding instantiates it with the reader and a rule to fill. Moving a line in ruleParts then moves the field for both sides at once.

For that to work, the writer and the reader need the same calls. RecordReader already exists as a class, so I give it a set of field overloads that store what u32, text, texts and regex return. The writing side only has free functions such as putText and putRegex, so I put a small RecordWriter over them with matching overloads. The overload is chosen by the type of the member, so a layout line does not have to say how its field is stored.

Optional parts need one more call. The writer has to look inside an optional that holds a value, while the reader has to create the value and then fill it. I call this part in both classes: the writer dereferences, and the reader calls emplace and reads into the result. Both CompactOptional and std::optional have an emplace that returns a reference, so the same call covers requiredLiteral and hostName in the rule as well as toInclude and toExclude in the extras.

I leave the flags themselves alone. Putting them in the shared functions is tempting, but the flags word comes first in the record, so the writer must know all of it before it writes any part. That would mean a separate pass over the rule or going back to patch the word. The risk is also smaller there, because each bit has a name that both sides use, and the order of the statements that set or test bits has no effect on the bytes.

Another option is a table of member pointers. It would suit a row of fields with one type, but these parts are a number, strings, lists of strings and an expression, held in three kinds of wrapper. Such a table would need type erasure or a variant, and would be harder to read than the plain list of calls it replaces.

The encoder currently decides whether to write a part by testing the member, for example rule.hostName. The shared function tests the flag instead, because the decoder has nothing else to test. This is the same decision as long as the flags come from the same members. The lines just above show that for hostName and extras, and the extras flags set ParamRegex from removeParam->regex. The dereference in the writer is therefore reached only for a part that exists.

The removeparam filter needs some care. Its negated field is held in a flag and has no place of its own in the record, while name and regex are stored fields. I let the decoder create the filter and set negated as soon as it has the extras flags, and then call extrasParts, which can dereference extras.removeParam in both directions. ParamRegex is still examined only inside the HasRemoveParam case, so a record with ParamRegex alone reads no expression, just as now.

The numbers have to keep their exact conversions. With redirectPriority at -1, the present encoder writes uint32_t(-1), which is 4294967295, and the decoder turns it back into -1 through int. The int overloads of field do the same two conversions. With methods at 3, the encoder writes a full word holding 3 and the decoder narrows it to uint16_t, and the uint16_t overloads keep that too. Without separate overloads, the reader could not bind a reference to these members.

Damaged records keep their treatment. The decoder does not stop at the first failed read; it goes on with zeros and empty values and asks ok() once at the end. Creating an optional before reading into it only means that a failed record may hold an empty value for a moment, as it does now when an empty string is assigned. The final check still returns nullptr, so no caller receives such a rule.

Since the bytes are the same, the format version that stored engine files carry does not have to move, and records written earlier stay readable. The signatures of encodeNetworkRule and decodeNetworkRule stay as they are, so NetworkRuleTable needs no change. I also correct the comments that point to encodeNetworkRule as the authority on the order, because the layout functions take over that role, and I note there that reordering them changes the stored format.

A round trip alone is a weak test here, since a layout reordered for both directions would still pass it. One test should compare the encoded bytes of a rule that has every part, a priority of -1 and a negated removeparam filter with a byte sequence written out by hand. A second should decode that sequence and check each member. A third should cut the sequence short and append a byte to it, and expect nullptr in both cases.

@@ -2,7 +2,7 @@
  * Turns network rules into flat byte records and back, and keeps a table of rules that either owns
  * parsed objects or holds loaded records that are decoded one at a time on demand. A record is a
  * flags word, the type mask, the rule text and pattern, then only those optional parts whose flag
- * is set, in a fixed order that encoding and decoding must share. A table built with add then
+ * is set, in the order that ruleParts and extrasParts lay down. A table built with add then
  * freeze points each slot at an owned rule. A table filled by load starts with empty slots, and
  * decode fills a slot the first time it is asked, using an atomic compare-exchange so that
  * concurrent callers agree on one object. store writes the cumulative record ends, then the bytes
@@ -19,7 +19,7 @@
 // Flags of a stored rule.
 enum RecordFlag : uint32_t {
     // Each bit marks a boolean field or the presence of an optional part; the optional parts
-    // follow in the record in the order encodeNetworkRule writes them.
+    // follow in the record in the order ruleParts lists them, and the extras come last.
     Exception = 1u << 0,
     Important = 1u << 1,
     MatchCase = 1u << 2,
@@ -41,6 +41,7 @@
     HasExtras = 1u << 18,
 };
 enum ExtrasFlag : uint32_t {
+    // The same for the parts of RuleExtras, whose order extrasParts gives.
     HasToInclude = 1u << 0,
     HasToExclude = 1u << 1,
     RedirectOnly = 1u << 2,
@@ -74,6 +75,35 @@
     putU32(out, regex.caseInsensitive() ? 1 : 0);
     putText(out, regex.source());
 }
+
+// Writes the fields of one record. RecordReader has the same field and part calls in the other
+// direction, so that one function can describe a layout for both.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(std::string &out)
+        : m_out(out)
+    { }
+
+    void field(uint32_t value) { putU32(m_out, value); }
+    // A negative value is stored as its two's-complement bits.
+    void field(int value) { putU32(m_out, uint32_t(value)); }
+    // Widened to a full word, and narrowed again by the reader.
+    void field(uint16_t value) { putU32(m_out, value); }
+    void field(const std::string &value) { putText(m_out, value); }
+    void field(const std::vector<std::string> &value) { putTexts(m_out, value); }
+    // The expression must exist; a layout asks for it only when its flag is set.
+    void field(const std::unique_ptr<UrlExpression> &value) { putRegex(m_out, *value); }
+    // The value of an optional that holds one, which its flag has told.
+    template<typename Optional>
+    void part(const Optional &value)
+    {
+        field(*value);
+    }
+
+private:
+    std::string &m_out;
+};
 
 // Reads a record; any read past its end fails the whole record.
 class RecordReader
@@ -135,11 +165,67 @@
         return std::make_unique<UrlExpression>(source, caseInsensitive);
     }
 
+    // The calls of RecordWriter in the other direction: each fills the given member.
+    void field(uint32_t &value) { value = u32(); }
+    // Turns the two's-complement bits back into the same negative value.
+    void field(int &value) { value = int(u32()); }
+    void field(uint16_t &value) { value = uint16_t(u32()); }
+    void field(std::string &value) { value = text(); }
+    void field(std::vector<std::string> &value) { value = texts(); }
+    void field(std::unique_ptr<UrlExpression> &value) { value = regex(); }
+    // Makes the optional's value, then reads into it.
+    template<typename Optional>
+    void part(Optional &value)
+    {
+        field(value.emplace());
+    }
+
 private:
     std::string_view m_text;
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The layout of a record after its flags word: the fixed fields, then the parts whose flag is set.
+// It runs with a RecordWriter and a const rule, or with a RecordReader and a rule to fill, so the
+// order of these lines is the order of both directions. Reordering them changes the stored format.
+template<typename Record, typename Rule>
+void ruleParts(Record &record, Rule &rule, uint32_t flags)
+{
+    record.field(rule.typeMask);
+    record.field(rule.text);
+    record.field(rule.pattern);
+    if (flags & HasRegex)
+        record.field(rule.regex);
+    if (flags & HasRequiredLiteral)
+        record.part(rule.requiredLiteral);
+    if (flags & HasInclude)
+        record.part(rule.includeDomains);
+    if (flags & HasExclude)
+        record.part(rule.excludeDomains);
+    if (flags & HasHostName)
+        record.part(rule.hostName);
+}
+
+// The layout of the extras after their own flags word, for both directions as well. With
+// HasRemoveParam set, extras.removeParam must already hold a filter, also when reading.
+template<typename Record, typename Extras>
+void extrasParts(Record &record, Extras &extras, uint32_t flags)
+{
+    record.field(extras.redirectPriority);
+    record.field(extras.methods);
+    record.field(extras.redirect);
+    if (flags & HasToInclude)
+        record.part(extras.toInclude);
+    if (flags & HasToExclude)
+        record.part(extras.toExclude);
+    if (flags & HasRemoveParam) {
+        auto &filter = *extras.removeParam;
+        record.field(filter.name);
+        if (flags & ParamRegex)
+            record.field(filter.regex);
+    }
+}
 
 // What a record that cannot be read turns into: a rule that matches nothing.
 const NetworkRule &unreadableRule()
@@ -183,22 +269,9 @@
     flag(rule.popup, Popup);
     flag(rule.hostName.has_value(), HasHostName);
     flag(rule.extras != nullptr, HasExtras);
-    // Fixed fields first (flags, type mask, text, pattern), then the optional parts in flag order;
-    // decodeNetworkRule reads in exactly this sequence.
-    putU32(out, flags);
-    putU32(out, rule.typeMask);
-    putText(out, rule.text);
-    putText(out, rule.pattern);
-    if (rule.regex)
-        putRegex(out, *rule.regex);
-    if (rule.requiredLiteral)
-        putText(out, *rule.requiredLiteral);
-    if (rule.includeDomains)
-        putTexts(out, *rule.includeDomains);
-    if (rule.excludeDomains)
-        putTexts(out, *rule.excludeDomains);
-    if (rule.hostName)
-        putText(out, *rule.hostName);
+    RecordWriter record(out);
+    record.field(flags);
+    ruleParts(record, rule, flags);
     // Without extras the record ends here, and HasExtras is clear.
     if (!rule.extras)
         return;
@@ -217,22 +290,8 @@
         if (extras.removeParam->regex)
             extraFlags |= ParamRegex;
     }
-    putU32(out, extraFlags);
-    // A negative priority is stored as its two's-complement bits, and int() on decoding turns it
-    // back into the same value.
-    putU32(out, uint32_t(extras.redirectPriority));
-    // The 16-bit mask is widened to a full word and narrowed again on decoding.
-    putU32(out, extras.methods);
-    putText(out, extras.redirect);
-    if (extras.toInclude)
-        putTexts(out, *extras.toInclude);
-    if (extras.toExclude)
-        putTexts(out, *extras.toExclude);
-    if (extras.removeParam) {
-        putText(out, extras.removeParam->name);
-        if (extras.removeParam->regex)
-            putRegex(out, *extras.removeParam->regex);
-    }
+    record.field(extraFlags);
+    extrasParts(record, extras, extraFlags);
 }
 
 std::unique_ptr<NetworkRule> decodeNetworkRule(std::string_view record)
@@ -255,38 +314,15 @@
     rule->popup = flags & Popup;
     if (flags & HasParty)
         rule->thirdParty = bool(flags & ThirdParty);
-    rule->typeMask = in.u32();
-    rule->text = in.text();
-    rule->pattern = in.text();
-    if (flags & HasRegex) {
-        rule->regex = in.regex();
-    }
-    if (flags & HasRequiredLiteral)
-        rule->requiredLiteral = in.text();
-    if (flags & HasInclude)
-        rule->includeDomains = in.texts();
-    if (flags & HasExclude)
-        rule->excludeDomains = in.texts();
-    if (flags & HasHostName)
-        rule->hostName = in.text();
+    ruleParts(in, *rule, flags);
     if (flags & HasExtras) {
         RuleExtras &extras = rule->ensureExtras();
         const uint32_t extraFlags = in.u32();
         extras.redirectOnly = extraFlags & RedirectOnly;
-        extras.redirectPriority = int(in.u32());
-        extras.methods = uint16_t(in.u32());
-        extras.redirect = in.text();
-        if (extraFlags & HasToInclude)
-            extras.toInclude = in.texts();
-        if (extraFlags & HasToExclude)
-            extras.toExclude = in.texts();
-        if (extraFlags & HasRemoveParam) {
-            ParamFilter &filter = extras.removeParam.emplace();
-            filter.name = in.text();
-            filter.negated = extraFlags & ParamNegated;
-            if (extraFlags & ParamRegex)
-                filter.regex = in.regex();
-        }
+        // The filter is made here, where its flag is known, and extrasParts fills in the rest.
+        if (extraFlags & HasRemoveParam)
+            extras.removeParam.emplace().negated = extraFlags & ParamNegated;
+        extrasParts(in, extras, extraFlags);
     }
     // Rejects records that are cut short and records with bytes left over.
     if (!in.ok())
